When DriveDialog gives up on a dialog, or RunWhilePumping has to kill the second program, the test gets only false or exit code 98. Nothing tells which stage was stuck or which windows were open, so such a failure has to be caught live.

Let a person set the environment variable EDITOR_TESTS_RECORDS to an existing folder. Each such failure should then leave a text file there, with the reason and the visible windows of the test's thread, and a picture of the screen beside it. Earlier records must not be overwritten. Without the variable, nothing should change.

DriveDialog reports through one bool. It compares stage with stages.size() at the end, and anything short of the full count comes back as false. By then the values that would explain the failure are gone: stage is a local of the call, and the dialog has been sent IDCANCEL or has closed. The test that called it can only say that the dialog did not go through.

That false has three different causes. The limit can pass while no visible window has the caption, and the step then simply answers true to end its timer. The limit can pass while the dialog is up but a stage keeps answering false, in which case the step posts IDCANCEL. Or start can return before the last stage is done, perhaps because the dialog closed itself or never opened. Each needs a different repair, so the record has to say which one it was.

RunWhilePumping has the same weakness. If PumpUntil does not see the process end, the function calls TerminateProcess with 98 and goes on to read the exit code. The likely reason for the hang is a window in the editor or in the second program that waits for an answer. Killing the process is the moment when that evidence disappears, so the record must be made before the kill.

I want this as an option and not as standing behaviour, because a normal run should leave no files behind. An environment variable suits that. The functions keep their signatures, no test has to pass anything, and a person can switch it on for one run. EDITOR_TESTS_RECORDS names the folder. If it is unset, empty or too long for the MAX_PATH buffer, RecordFolder answers an empty string and RecordStuck returns before it touches a window or the disk.

Another way would be to print the stage number to stderr. That is less code, but it says nothing about what covered the dialog, which is often the real answer: a message box in front of it, or a dialog with a slightly different caption. A picture alone is not enough either, since it does not give the stage. So I write both, a text file and a BMP with the same base name, and the existing SaveScreenShot can take the picture.

ShootWindow looks like a candidate for the picture, but it is the wrong tool here. It shows and redraws the window and dispatches paint messages, which would disturb the very state I want to keep. It also photographs one window, while the window that blocks the dialog may lie beside it. I therefore pass the whole primary screen to SaveScreenShot and dispatch nothing.

For the text I list the visible top-level windows of the current thread with EnumThreadWindows, and the visible controls below each with EnumChildWindows. Each line gives the class, the text in quotes and the rectangle, and ends with "disabled" if the window refuses input. That last word matters, because a disabled dialog usually means that another modal window is waiting in front of it. The controls matter because the text of a message box sits in a child window and not in its caption. I leave out the windows of other programs, since a hung one could be slow to answer; they still appear in the picture.

Take a call for the caption "Config" with three stages and the default limit of 20000, where the second stage always answers false. Today the first stage raises stage to 1, the ticks go on until the deadline has passed, IDCANCEL is posted and the call returns false. With the variable set, the same call also returns false, but the folder gains Config_1.txt, whose first line is "Config", stage 2 of 3: not done after 20000 ms, with the caption in quotes. Config_1.bmp lies next to it. The stage is counted from 1 in the text, since that is how a person reads a list of stages.

Now take the caption "Vyber LOD" when no such dialog ever shows. Today the step answers true after the limit and stops ticking, without a word. With the variable set, Vyber_LOD_1.txt says that no visible dialog of this caption was there after the limit, followed by the windows that were. If start is still held by some other modal window, the call does not return any sooner than it does now. In that case the record is especially useful, because it is written from the step and not after start.

One call should leave at most one record. After an expired limit, start normally returns with stage still short of the count, and the check behind ForgetStep would then write a second, less exact record. The flag recorded prevents that: the first reason wins, and it is the one taken while the windows were still standing. The lambda record holds references to locals of DriveDialog, as the step already does, and ForgetStep still runs before those locals go away.

File names need some care. A caption may hold characters that a file name cannot, or letters outside ASCII, so PlainName keeps ASCII letters and digits, turns everything else into an underscore and stops at 40 characters. To protect earlier records I open the text file with CREATE_NEW and move to the next number while the answer is ERROR_FILE_EXISTS. This also holds when two test programs run at the same time, which a separate check for existence would not guarantee. Any other error, such as a missing folder, ends the attempt quietly, because a failed record must not change the outcome of a test.

In RunWhilePumping the reason should quote the command line. The command is taken by value because CreateProcess may write to the buffer, so I copy it before the call and quote the copy. For a call that runs a sender which never ends, the result today is 98 and nothing else; with the variable set there is also program_1.txt with the command line and the open windows. Making the record takes a moment before TerminateProcess, so a program that ends by itself in just that moment would give its own exit code instead of 98. That race exists already and only becomes slightly wider, and only with the variable set.

The deadline comparison stays as it is, through the signed difference. I compute it once per tick into late, after the dialog has been looked up, and use it for both branches. With the variable unset, the first branch still returns whether the limit has passed, and the second still posts IDCANCEL and returns true. Exactly at the deadline the difference is 0, which is not late, as before.

A test can pin this down without a long wait, because DriveDialog takes limitMs. It would set the variable with SetEnvironmentVariableA to an empty folder, run a dialog with a stage that always answers false and a limit of a few hundred milliseconds, and expect false, one text file that names the stage, and one picture. A second identical run should add files with number 2 and leave the first pair alone. With the variable cleared, the folder should stay empty, and a dialog that passes all its stages should leave no record even when the variable is set.

@@ -1,5 +1,7 @@
 // What the editor's Wine tests share: file reading, the dialog step timer, clicks and
-// pictures.
+// pictures. When the environment variable EDITOR_TESTS_RECORDS names an existing folder, a
+// dialog not driven to its end and a second program that had to be killed leave a record
+// there: a text file and a picture of the screen.
 #include "editorTestSupport.hpp"
 
 #include "classlib/windowsHeader.hpp"
@@ -38,6 +40,96 @@
     if (id == GStepTimer) StopStepTimer();
     GStep = nullptr;
   }
+}
+
+// The folder for the records, with a backslash at its end; empty when none are wanted.
+std::string RecordFolder()
+{
+  char folder[MAX_PATH] = {};
+  // A value too long for the buffer is answered with the size it needs; it counts as unset.
+  DWORD length = ::GetEnvironmentVariableA("EDITOR_TESTS_RECORDS", folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return {};
+  std::string path = EditorTests::WindowsPath(folder);
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
+
+// The text as a part of a file name: everything but ASCII letters and digits becomes '_'.
+std::string PlainName(const std::string &text)
+{
+  std::string name = text.substr(0, 40);
+  for (char &c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      c = '_';
+  return name;
+}
+
+// The window's class, text and place on the screen; a disabled one mostly waits for another
+// window in front of it.
+std::string WindowLine(HWND window)
+{
+  char className[128] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  std::string line = std::string(className) + " \"" + EditorTests::WindowText(window) + "\" at " +
+                     std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                     std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+  if (!::IsWindowEnabled(window)) line += " disabled";
+  return line + "\r\n";
+}
+
+BOOL CALLBACK AddControl(HWND window, LPARAM text)
+{
+  if (::IsWindowVisible(window)) *reinterpret_cast<std::string *>(text) += "  " + WindowLine(window);
+  return TRUE;
+}
+
+BOOL CALLBACK AddTopWindow(HWND window, LPARAM text)
+{
+  if (!::IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<std::string *>(text) += WindowLine(window);
+  // The words of a message box are in a child window, so the controls are listed too.
+  ::EnumChildWindows(window, &AddControl, text);
+  return TRUE;
+}
+
+// Writes the text under the first free number. Answers the path without its extension, or an
+// empty text when the file could not be made.
+std::string WriteRecord(const std::string &start, const std::string &text)
+{
+  for (int number = 1; number < 1000; ++number)
+  {
+    std::string base = start + "_" + std::to_string(number);
+    std::string path = base + ".txt";
+    // CREATE_NEW refuses a name in use, so test programs running side by side never share one.
+    HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+    {
+      DWORD written = 0;
+      ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+      ::CloseHandle(file);
+      return base;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
+// Leaves the reason, the thread's visible windows and a picture of the screen in the folder
+// of the records. Dispatches no message, so the windows stay as they are.
+void RecordStuck(const std::string &name, const std::string &reason)
+{
+  std::string folder = RecordFolder();
+  if (folder.empty()) return;
+  std::string text = reason + "\r\n\r\nVisible windows of the test's thread:\r\n";
+  // Windows of other programs are left to the picture: a hung one could be slow to answer.
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddTopWindow, reinterpret_cast<LPARAM>(&text));
+  std::string base = WriteRecord(folder + PlainName(name), text);
+  if (base.empty()) return;
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  SaveScreenShot(screen, (base + ".bmp").c_str());
 }
 } // namespace
 
@@ -88,17 +180,31 @@
                               std::vector<std::function<bool(HWND)>> stages, DWORD limitMs)
 {
   size_t stage = 0;
+  // One record a call: after the limit start returns short of the count as well, and the first
+  // reason is the exact one.
+  bool recorded = false;
+  auto record = [&](const std::string &what) {
+    if (recorded) return;
+    recorded = true;
+    RecordStuck(caption, "\"" + std::string(caption) + "\", stage " + std::to_string(stage + 1) + " of " +
+                             std::to_string(stages.size()) + ": " + what);
+  };
   // The tick count wraps to 0 after some 49 days, so the deadline is compared through the signed
   // difference: at 0xFFFFFFF0 with the deadline at 0x10 it is -32, not yet due.
   DWORD deadline = ::GetTickCount() + limitMs;
   WhenUp([&] {
     HWND dialog = ::FindWindowA(nullptr, caption);
+    bool late = int(::GetTickCount() - deadline) > 0;
     // No dialog yet means try again at the next tick; past the limit the answer true ends the
     // timer, with stage still short of the count.
     if (!dialog || !::IsWindowVisible(dialog))
-      return int(::GetTickCount() - deadline) > 0;
-    if (int(::GetTickCount() - deadline) > 0)
     {
+      if (late) record("no visible dialog of this caption after " + std::to_string(limitMs) + " ms");
+      return late;
+    }
+    if (late)
+    {
+      record("not done after " + std::to_string(limitMs) + " ms");
       ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return true;
     }
@@ -110,6 +216,7 @@
   // The step holds references to this call's locals, so it must be gone before they are, also when
   // start returned early.
   ForgetStep();
+  if (stage != stages.size()) record("start returned before this stage was done");
   return stage == stages.size();
 }
 
@@ -200,12 +307,18 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // Kept for the record, as the buffer may have been written to by then.
+  const std::string asked = command;
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 99;
   ::CloseHandle(process.hThread);
   // The zero wait only polls, so messages keep flowing between the checks.
   if (!driver.PumpUntil([&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 20000))
+  {
+    // Before the kill, while the program's own windows are still on the screen.
+    RecordStuck("program", asked + "\r\nstill running when the wait for it ended");
     ::TerminateProcess(process.hProcess, 98);
+  }
   // Stays 97 if the code cannot be read. The wait below matters after a kill, since
   // TerminateProcess returns before the process has ended.
   DWORD code = 97;
